In the hotkey slot box, the slot lines look like plain text. Nothing tells the user that a line can be clicked, how far its clickable area reaches, or which line a click would hit. Once a click has opened the key box, nothing in the slot box shows which line it belongs to. With rows this close together, it is easy to edit the wrong zone.

Please make the line under the mouse stand out over its whole clickable area, with a hand cursor, and keep the clicked line visibly marked until its key box closes. What a click does must stay the same.

SlotLabel is a QLabel that reacts to one thing, a left press, which it passes to onClick_. It has no painting of its own and no cursor of its own, so a line looks the same whether the pointer is on it, beside it, or has just pressed it. The user learns that a line is active only when the key box opens.

The geometry makes this worse. A label is 21 pixels high at y = 50 + 25 * i, so row 3 covers y 125 to 145 and row 4 starts at 150, which leaves a gap of 4 pixels. The width is kLeftSlotWidth or kRightSlotWidth whatever the text is, so a short combination has a long empty stretch after it that still takes the press. A useful mark therefore has to fill the label's rectangle. Underlining or recolouring the text would leave that empty stretch unexplained.

I put the painting into SlotLabel, because the label already owns both the press and the rectangle. The alternative is to let the dialog paint the marked row in its background, but then the dialog would have to follow the mouse across its children and remember a row, and that state would need a place in the class declaration. A style sheet with a hover rule is shorter, but it can also affect how the label takes its font, and the font here is set in code. Overriding paintEvent, filling rect() and then calling QLabel::paintEvent leaves the text drawing to QLabel.

For the hover state I use underMouse() together with Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves. That saves a flag and a pair of enter and leave handlers, and the signature of enterEvent differs between Qt 5 and Qt 6. The fill is kSeparatorColour, (216, 224, 230), which the drawing header already declares. It is a little darker than kPageBackground, (241, 248, 252), so the text should stay easy to read on it.

Hover alone does not cover the time while the key box is open. That box is modal, so the line probably receives a leave event as soon as the box appears, and the pointer moves away to the key list in any case. For this reason the label also keeps open_, which is true from just before onClick_() until it returns. This works because the click handler runs the key box modally, so onClick_() returns only after the box has closed, by OK or by Cancel. The open state has its own colour, kOpenSlotColour, a pale tint of kBorderColour, and it wins over hover, so the two meanings cannot be confused.

Take a left press on the left line of row 3. Today the label accepts the event and calls onClick_(), and its pixels are the same before the press and while the key box is open. With the new lines, the strip from y 125 to 145 is already filled with (216, 224, 230) when the pointer arrives. It turns to (234, 208, 235) while the key box is open, and afterwards it shows the hover fill or no fill, depending on where the pointer is. A right press still goes to QLabel::mousePressEvent and never sets open_.

Two details need care. The painter for the fill must be finished before QLabel::paintEvent starts its own on the same widget, so it lives in an inner block. A slot without a zone is hidden by setVisible, so it gets neither the mark nor the cursor, and setting the hand cursor on every label is harmless.

A test should send an Enter event to a visible slot, grab the label, and check a pixel near its right end, away from the text, for the hover colour, then send Leave and check that the colour is gone. A second test should press a slot and, from a timer that fires while the key box is open, check for the open colour, then reject the box and check that the open colour is gone. A direct call to OnSlotClicked does not pass through the label, so it leaves the line unmarked, and the test has to use a real press.

@@ -3,6 +3,8 @@
  * combinations. The box makes one clickable line for each slot row of each column, shown only when
  * the slot maps to a zone. A left click on a line opens a modal CHotKeyCodeDlg with that zone's
  * combination, and box_ changes only when that box returns OK. The caller reads Combos() after OK.
+ * The line under the mouse is filled over its whole clickable area, and a clicked line keeps a
+ * fill of its own colour until its key box closes.
  */
 #include "ui/hotkeys/CHotKeyConfigDlg.h"
 
@@ -35,25 +37,51 @@
 constexpr int kLeftSlotWidth = kRightSlotX - 10 - kLeftSlotX;
 constexpr int kRightSlotWidth = 710 - 10 - kRightSlotX;
 const QColor kBorderColour{163, 73, 164};
+// The line whose key box is open: a pale tint of the border colour, apart from the grey of the
+// line under the mouse (kSeparatorColour).
+const QColor kOpenSlotColour{234, 208, 235};
 
-// A static line that reports a press, as a notifying static control does.
+// A static line that reports a press, as a notifying static control does. It fills its
+// rectangle, all of which takes the press, while the mouse is over it and while the press is
+// being handled.
 class SlotLabel : public QLabel {
  public:
   SlotLabel(QWidget* parent, std::function<void()> onClick)
-      : QLabel(parent), onClick_(std::move(onClick)) {}
+      : QLabel(parent), onClick_(std::move(onClick)) {
+    // Repaints the line when the mouse enters or leaves; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) {
       event->accept();
+      // The key box runs inside onClick_, and the mouse leaves the line meanwhile.
+      SetOpen(true);
       onClick_();
+      SetOpen(false);
       return;
     }
     QLabel::mousePressEvent(event);
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    if (open_ || underMouse()) {
+      // This painter ends with the block, before QLabel starts its own on the same widget.
+      QPainter p(this);
+      p.fillRect(rect(), open_ ? kOpenSlotColour : kSeparatorColour);
+    }
+    QLabel::paintEvent(event);
+  }
+
  private:
+  void SetOpen(bool open) {
+    open_ = open;
+    update();
+  }
+
   std::function<void()> onClick_;
+  bool open_ = false;  // true while onClick_ runs
 };
 
 }  // namespace
@@ -76,6 +104,8 @@
                          leftSlot ? kLeftSlotWidth : kRightSlotWidth, 21);
       label->setFont(GuiFont(kFontHeight));
       label->setAttribute(Qt::WA_TranslucentBackground);
+      // Every line that is shown opens a key box, so it takes the cursor of a clickable thing.
+      label->setCursor(Qt::PointingHandCursor);
       // A slot without a zone still gets a label and text, but stays hidden.
       label->setVisible(ZoneOf(control).has_value());
       ShowSlotText(control);
